The family jump table's tests check the window on the North American list only, and they stop at the name picked there. They don't cover the window on the world list, where J turns between the two halves of the alphabet. They also don't check the text that ShowJumpTable returns after a pick, after Cancel, or when the tables are unavailable. Of the six files, only a missing FAMFILE.QLO is tested. Please cover these paths, and check that the taxonomic choice is kept for the next window, so that a break in any of them is noticed.

The jump table has two sides, North American and world, and a pick on either side should end as a text that the main list is searched for. The window test I start from builds its forms with `TFamilyForm again(model, true, false)`, so `north_american` is true. It ends at `form.JumpChoice()`, which is "Quail", the name as it stands in the grid. Nothing in that test follows the pick any further.

That leaves three gaps. On the world list, J has a different meaning: it turns between the two halves of the alphabet instead of between the alphabetic and taxonomic tables. `ShowJumpTable`, which joins the window to the translation, has no check on its result. The load failure is checked for one file name, FAMFILE.QLO, although the load needs six files.

I want the file checks to start from a complete set of files on disk without loading it first. At present `LoadedModel` both writes the tables and reads them back, so I split the writing half into `SaveKnownTables` and let `LoadedModel` call it. The signature and result of `LoadedModel` stay as they are, so the tests that start from it need no change. The alternative is to call `LoadedModel` in the missing-file test and discard the model, but that hides the fact that the test only wants the files.

For the missing files I keep the present test, where nothing is saved at all, and add one that removes the files one at a time. The documented reading order is FAMFILE, WFAM, ALPHA, WFAM2, ALIAS, WALIAS, and the message names the first file missing in that order. If I remove them from the last to the first, each load has to name the file that has just gone, because everything read before it is still there.

One directory therefore checks both the six names and their order. After WALIAS.QLO, ALIAS.QLO and WFAM2.QLO are gone, the expected text is "File WFAM2.QLO missing - Jump tables will not function." A load that checked ALIAS first would name the wrong file and fail at that step. With a fresh directory and one missing file per case, the names would be covered but the order would not. The present test expects the FAMFILE.QLO text alone, so a wrong name for any of the other five files passes today.

The removal itself is asserted with `ASSERT_TRUE`. If a file were saved under another name, the load would still find it, and the failure would then look like a fault in the message. Stopping at the removal points to the real cause. `SCOPED_TRACE` adds the file name to any failure in the loop.

In the grid test I extend the lines that already fill the taxonomic and world grids. When the taxonomic panel shows, the status text is documented as empty, so I check that next to `EXPECT_TRUE(grid.tax_panel)`. For the world halves I check the second entry, "Parrotbill" at column 0, row 1, and an empty answer past the two names of the first half. The model is still set to taxonomic at that point, so I also check that the world grid does not ask for the taxonomic panel.

The world window gets its own test. It opens on the first half with "Coucal" in the first cell. One J brings "Tinkerbird" and the M...Z status text, and a second J brings "Coucal" back. After a third J, typing "pa" and pressing Enter must give "Parrotbill". This pins down that typed letters search the half that is shown, because "Parrotbill" stands only in the second half.

The model keeps the taxonomic choice between uses, and a second window is the natural way to see that. I press J in one form, let it go out of scope, and open another on the same model. It must start with 2 columns, and J must take it back to 5. I check `model.taxonomic` at both points as well, so a failure shows whether the flag or the grid is wrong.

For the whole path I need a helper, because `ShowJumpTable` runs a modal dialog and does not return until the dialog closes. The test support already has `WhenModalShows`, which runs a step once a modal window is up. `ShownChoice` sets the list mode, arranges the step, and returns what `ShowJumpTable` gives. Driving a `TFamilyForm` and then calling `TranslateJumpChoice` by hand would be simpler, but it would leave out the code that joins the two.

Two picks show that both alias tables are reached. In North America mode, "bl" and Enter highlight and pick "Blackbirds", and the returned text must be "Troupials". In world mode I put "Pittas" and "Quetzals" into the second half after the load, so the load's corrections do not touch them. Then J, "qu" and Enter must return "Trogons". If `ShowJumpTable` returned the raw pick, these would come back as "Blackbirds" and "Quetzals", and both checks would fail.

The keys inside these steps go without a pause between them. The step runs inside a timer callback while the dialog's event loop is active, and a pause would probably process more events there, including the deferred deletion of that same timer. Keys sent at once still fall within one typed prefix, so the search is the same as with a typist's pace.

Two outcomes have to give an empty text. If the user highlights a family and then presses Cancel, the highlight must not count as a pick, so I type "bl" first and click `BitBtn1` after it. A default `JumpTableModel` has `missing` set to true, and `ShowJumpTable` is documented to return an empty text for it. I call the function directly there, without a step waiting for a window, since none should open.

I also add one check beside the present "Quail" pick: the window must no longer be visible once Enter has picked. A pick that stored the name but left the dialog open would satisfy the present line and still leave the user in front of the table. I leave the status text of the first world half unchecked, because I have no wording for it that I can rely on. These are all test changes, so the program itself behaves as before.

@@ -2,15 +2,20 @@
  * Tests the family jump tables. LoadedModel saves a known set of tables into a temporary directory
  * and loads them back, and most tests start from that model. They check the name and alias
  * corrections made on load, how a picked name turns into the searched one, grid layout and status
- * text, and search by typed letters. They also drive the form by keys and cover a missing file and
- * the choice of list. Each test builds its own directory and model, so tests share no state.
+ * text, and search by typed letters. They also drive the form by keys on both lists, follow a pick
+ * through ShowJumpTable to the text to search, and cover missing files and the choice of list.
+ * Each test builds its own directory and model, so tests share no state.
  */
 #include "mainwin/jump_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 
 #include "mainwin/family_form.h"
 #include "tests/support/qt_app.h"
@@ -20,9 +25,9 @@
 namespace quillo {
 namespace {
 
-// The saved tables hold names the load is expected to change, such as plural world names and old
-// aliases. A load that shows any message fails the check after loading.
-JumpTableModel LoadedModel(test::TempDir& dir) {
+// Saves the six files of the known tables. They hold names the load is expected to change, such as
+// plural world names and old aliases.
+void SaveKnownTables(test::TempDir& dir) {
   JumpTables tables;
   tables.taxonomic = {"Ducks, Geese, and Waterfowl", "Grebes"};
   tables.alphabetic = {"Blackbirds", "Ducks", "Quail"};
@@ -38,6 +43,12 @@
   tables.world_aliases[4] = {"Quetzals", "Quetzals"};
   std::string error;
   EXPECT_TRUE(SaveJumpTables(dir.path(), tables, &error));
+}
+
+// Saves the known tables and loads them back. A load that shows any message fails the check after
+// loading.
+JumpTableModel LoadedModel(test::TempDir& dir) {
+  SaveKnownTables(dir);
   test::ScriptedUi ui;
   JumpTableModel model;
   LoadJumpTables(model, dir.path(), ui);
@@ -99,13 +110,18 @@
   EXPECT_EQ(grid.columns, 2);
   EXPECT_EQ(grid.rows, 25);
   EXPECT_TRUE(grid.tax_panel);
+  EXPECT_EQ(grid.status, "");  // TaxPanel shows instead
+  EXPECT_EQ(JumpChoiceAt(grid, 0, 1), "Grebes");
   EXPECT_EQ(JumpChoiceAt(grid, 0, 0), "Ducks");  // only the text before the comma
   // When the second argument is false, the third picks the M to Z half of the world list.
   grid = FillFamilyGrid(model, false, true);
   EXPECT_EQ(grid.status, " World List Families, M...Z  :::  Right button, or J, for A...M");
+  EXPECT_FALSE(grid.tax_panel);  // though the model is still set to taxonomic
   EXPECT_EQ(JumpChoiceAt(grid, 0, 0), "Tinkerbird");
+  EXPECT_EQ(JumpChoiceAt(grid, 0, 1), "Parrotbill");
   grid = FillFamilyGrid(model, false, false);
   EXPECT_EQ(JumpChoiceAt(grid, 0, 0), "Coucal");
+  EXPECT_EQ(JumpChoiceAt(grid, 1, 0), "");  // past the two names
 }
 
 // The search includes the start cell and wraps past the last cell. It skips leading blanks and
@@ -154,6 +170,7 @@
   QTest::keyClicks(form.FamilyGrid, "q", Qt::NoModifier, 30);
   QTest::keyClick(form.FamilyGrid, Qt::Key_Return);
   EXPECT_EQ(form.JumpChoice(), "Quail");
+  EXPECT_FALSE(form.isVisible());  // the pick closes the window
   TFamilyForm again(model, true, false);
   again.show();
   // J switches to the taxonomic table, and typed search then works there.
@@ -163,6 +180,47 @@
   EXPECT_EQ(again.FamilyGrid->currentItem()->text().toStdString(), "Grebes");
 }
 
+// On the world list J turns between the two halves of the alphabet, and typed letters and Enter
+// pick from the half that is shown.
+TEST(JumpTable, TheWorldWindowTurnsBetweenItsHalves) {
+  test::EnsureQtApp();
+  test::TempDir dir;
+  JumpTableModel model = LoadedModel(dir);
+  TFamilyForm form(model, false, false);
+  form.show();
+  auto first = [&form] { return form.FamilyGrid->item(0, 0)->text().toStdString(); };
+  EXPECT_EQ(first(), "Coucal");
+  QTest::keyClick(form.FamilyGrid, Qt::Key_J);
+  EXPECT_EQ(first(), "Tinkerbird");
+  EXPECT_EQ(form.FamilyPanel2->text().toStdString(),
+            " World List Families, M...Z  :::  Right button, or J, for A...M");
+  QTest::keyClick(form.FamilyGrid, Qt::Key_J);
+  EXPECT_EQ(first(), "Coucal");
+  QTest::keyClick(form.FamilyGrid, Qt::Key_J);
+  QTest::keyClicks(form.FamilyGrid, "pa", Qt::NoModifier, 30);
+  QTest::keyClick(form.FamilyGrid, Qt::Key_Return);
+  EXPECT_EQ(form.JumpChoice(), "Parrotbill");
+}
+
+// The model keeps the table chosen with J, so the next window opens on it.
+TEST(JumpTable, TheTaxonomicTableIsKeptForTheNextWindow) {
+  test::EnsureQtApp();
+  test::TempDir dir;
+  JumpTableModel model = LoadedModel(dir);
+  {
+    TFamilyForm form(model, true, false);
+    form.show();
+    QTest::keyClick(form.FamilyGrid, Qt::Key_J);
+  }
+  EXPECT_TRUE(model.taxonomic);
+  TFamilyForm next(model, true, false);
+  next.show();
+  EXPECT_EQ(next.FamilyGrid->columnCount(), 2);
+  QTest::keyClick(next.FamilyGrid, Qt::Key_J);
+  EXPECT_EQ(next.FamilyGrid->columnCount(), 5);  // the alphabetic table again
+  EXPECT_FALSE(model.taxonomic);
+}
+
 // With nothing saved in the directory, loading marks the model missing and shows one info message.
 TEST(JumpTable, AMissingFileLeavesTheTableUnavailable) {
   test::TempDir dir;
@@ -172,6 +230,25 @@
   EXPECT_TRUE(model.missing);
   EXPECT_EQ(ui.Texts("info"),
             std::vector<std::string>{"File FAMFILE.QLO missing - Jump tables will not function."});
+}
+
+// The files go one by one, from the last read to the first, so each load must name the file that
+// has just gone.
+TEST(JumpTable, TheFirstMissingFileIsNamed) {
+  test::TempDir dir;
+  SaveKnownTables(dir);
+  for (const char* name : {"WALIAS.QLO", "ALIAS.QLO", "WFAM2.QLO", "ALPHA.QLO", "WFAM.QLO",
+                           "FAMFILE.QLO"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir.path()) / name));
+    test::ScriptedUi ui;
+    JumpTableModel model;
+    LoadJumpTables(model, dir.path(), ui);
+    EXPECT_TRUE(model.missing);
+    EXPECT_EQ(ui.Texts("info"),
+              std::vector<std::string>{"File " + std::string(name) +
+                                       " missing - Jump tables will not function."});
+  }
 }
 
 // A default AppState gives the world table; both North America mode and checklist mode give the
@@ -185,5 +262,51 @@
   EXPECT_TRUE(JumpNorthAmerican(state));
 }
 
+// Opens the table through ShowJumpTable, lets `step` work the open form and returns the text to
+// search. Steps send their keys without a pause, as they run inside a timer's call.
+std::string ShownChoice(JumpTableModel& model, ListModeType mode,
+                        std::function<void(TFamilyForm&)> step) {
+  test::EnsureQtApp();
+  AppState state;
+  state.ListMode = mode;
+  test::WhenModalShows([step](QWidget* modal) { step(*static_cast<TFamilyForm*>(modal)); });
+  return ShowJumpTable(model, state, false, nullptr);
+}
+
+// The picked name comes back translated: Blackbirds by the North American aliases, Quetzals by the
+// world ones.
+TEST(JumpTable, ShowingTheTableGivesTheTextToSearch) {
+  test::TempDir dir;
+  JumpTableModel model = LoadedModel(dir);
+  std::string searched = ShownChoice(model, kNorthAmericaMode, [](TFamilyForm& form) {
+    QTest::keyClicks(form.FamilyGrid, "bl");
+    QTest::keyClick(form.FamilyGrid, Qt::Key_Return);
+  });
+  EXPECT_EQ(searched, "Troupials");
+  model.tables.world_m_to_z = {"Pittas", "Quetzals"};
+  searched = ShownChoice(model, kWorldMode, [](TFamilyForm& form) {
+    QTest::keyClick(form.FamilyGrid, Qt::Key_J);
+    QTest::keyClicks(form.FamilyGrid, "qu");
+    QTest::keyClick(form.FamilyGrid, Qt::Key_Return);
+  });
+  EXPECT_EQ(searched, "Trogons");
+}
+
+// A highlighted family is not a pick when Cancel follows, and a model without its files gives no
+// text either.
+TEST(JumpTable, CancelOrMissingTablesGiveNoText) {
+  test::TempDir dir;
+  JumpTableModel model = LoadedModel(dir);
+  EXPECT_EQ(ShownChoice(model, kNorthAmericaMode,
+                        [](TFamilyForm& form) {
+                          QTest::keyClicks(form.FamilyGrid, "bl");
+                          form.BitBtn1->click();
+                        }),
+            "");
+  JumpTableModel unavailable;
+  AppState state;
+  EXPECT_EQ(ShowJumpTable(unavailable, state, false, nullptr), "");
+}
+
 }  // namespace
 }  // namespace quillo
